Some changes in the grid model never reach the views. When the grid is resized, the cells that stay lose their estimates, italics and mark without any dataChanged. Typing over an estimate announces the new text but not the loss of the grey italics. A new fixed colour or a shading switch does not mention the text colour, and the header bars are not told about a new fixed colour. They are also not told when a resize takes away the row or column that holds their texts. Views and other listeners should hear of these changes, so nothing stale stays on screen.

The model keeps more per cell than its text: an estimate shown in grey italics while the cell is empty, an italic flag, and one marked cell. A view learns of changes to these only through signals, so whatever the model alters without a signal is left to luck. Several of the methods that alter them say too little, and resize() is the worst of them.

After its early return for an unchanged size, resize() clears m_estimates and m_italic and sets the mark back to -1. It then inserts or removes rows and columns inside the usual begin and end pairs. Those pairs describe cells that come and go. They say nothing about a cell that stays, yet such a cell may have just lost a grey figure, its italics or its yellow background. By the contract of the item model, that calls for dataChanged.

Take a grid of 3 columns by 3 rows with the default fixed row and column. There is an estimate at column 1, row 2, and the mark is at column 2, row 1. Calling resize(3, 4) today gives an insertion of row 3 and nothing else. Both older cells now answer differently, and no signal says so. A view that happens to repaint everything after an insertion will probably look right, but a proxy or any listener that relies on dataChanged will not.

This situation is an ordinary one in the program. The missing-pairs view sets estimates and a mark on a model of this type, and the grid widget changes its row count through resize() with the column count unchanged. Growing by a row while estimates are shown is therefore plausible, even if the screens probably tend to fill in the estimates afresh afterwards.

The losses have to be noted before the vectors are cleared, because afterwards nothing tells which cells had anything. They have to be announced after the last end call, when the row and column counts are final and an index built for a surviving cell stays right. Rows and columns are taken from or added at the end, so a surviving cell has the same column and row before and after, and what I note at the start can be used unchanged at the finish.

I could announce the whole surviving area with no roles, which would be shorter. But then every resize would look like a change of all texts, and a listener watching for edits could not tell the difference. The file states that setters announce only what they changed, and resize() should follow that. So I record three separate areas: cells that showed an estimate, cells in italics, and the marked cell. Each gets its own roles, and an area with no cells sends nothing.

One signal per cell would be the most exact, but a full matrix of estimates would then send a burst of signals. A small helper that grows a rectangle over the affected cells gives at most one dataChanged per kind of loss. The price is some overreach: with estimates at (1, 2) and (2, 1), as column and row, the rectangle covers columns 1 to 2 and rows 1 to 2, which is four cells for two changes. A needless repaint of two cells is harmless.

In the 3 by 3 example, resize(3, 4) will still insert row 3 first. Then one dataChanged follows for row 2, column 1 with the display, font and foreground roles, and another for row 1, column 2 with the background role. If the call is resize(2, 3) instead, column 2 disappears together with the marked cell. Only the estimate at column 1 is announced, because the removal already covers the mark.

The header bars have a related gap. They show row 0 and column 0, and they listen to headerDataChanged rather than dataChanged. If a resize leaves columns but no rows, the surviving horizontal sections lose their texts, since the row that held them is gone; the same goes for rows without columns. The grid widget's own row setter never goes below one row, so this is a rare case, but the model accepts a size of 0 and should say what happened. The opposite direction needs nothing, because a new row 0 starts with empty texts.

In setCell() the announced roles are always display and edit. With an empty cell that shows the estimate 1/3, writing "5" changes the text, but it also ends the grey and the italics, and neither the font nor the foreground role is mentioned. Emptying the cell again brings them back, equally unannounced. I compare showsEstimate() before and after the text is stored, and add those two roles when the answer differs. Going from "5" to "7" still announces only display and edit, and it remains one dataChanged in every case.

It would be simpler to send all four roles on each write. I prefer the comparison because most writes never touch an estimate, and a list of roles is useful only while it is accurate. If the cell was also flagged italic, the font may in fact be the same before and after, so the font role is then superfluous. That costs nothing worth another condition.

The fixed colour has two gaps. Today setFixedColor() announces only the background role, while the text on shaded cells is black or white, chosen by ReadableColours::textOn(). Going from the default cyan to a dark navy turns that text from black to white without a word. The header widget also reads its background through headerData(), and no headerDataChanged is sent, so the bars probably keep the old colour until something else repaints them. Switching the shading has the same omission for the text colour, but the bars take the fixed colour whether or not shading is on, so setFixedShaded() needs no header signal.

The header signals in setFixedColor() must not sit behind the check that there is at least one row and one column. A grid with 4 columns and no rows has no cell to announce, yet its horizontal bar has 4 sections to colour. Each bar is therefore announced on its own count, and a count of 0 sends nothing. The existing dataChanged calls keep their ranges and only gain the foreground role. I leave setFixed() as it is, since it already announces the whole matrix without naming roles, which covers all of them.

Tests with QSignalSpy should pin down the resize from 3 by 3 to 3 by 4, including the order of the insertion and the two data signals, and a resize without estimates, italics or mark, which must send no dataChanged. They should also check the roles when a text replaces an estimate, when it is removed again, and when one text replaces another, as well as both header signals after a new fixed colour. Any existing test that compares a role list exactly for the fixed colour or the shading has to be checked, and so should any slot that treats dataChanged after a resize as a user edit.

@@ -3,8 +3,9 @@
  * (row, column), and answers the view role by role: the display shows an estimate in an empty
  * cell, the editor only the typed text, and the header bars draw row 0 and column 0 through
  * headerData(). Estimates and italics live in vectors that stay empty until first used. Each
- * setter emits dataChanged for only the cell and roles it changed, and resize() discards
- * estimates, italics and the mark.
+ * setter emits dataChanged for only the cell and roles it changed; what the header bars draw is
+ * announced to them through headerDataChanged. resize() discards estimates, italics and the mark,
+ * and once the new size stands it announces that loss for the cells that stay.
  */
 #include "platform/stringgridmodel.h"
 
@@ -19,6 +20,48 @@
 // Grey that reads on white (4.5:1), and a pale yellow under black text.
 const QColor EstimateColour(0x6e, 0x6e, 0x6e);
 const QColor MarkedColour(0xff, 0xf0, 0xa0);
+
+// The smallest block that covers a set of changed cells, so that many of them are announced by
+// one signal that is no wider than it has to be.
+class CellBlock
+{
+public:
+    void add(int col, int row)
+    {
+        if (isEmpty()) {
+            m_left = m_right = col;
+            m_top = m_bottom = row;
+            return;
+        }
+        m_left = qMin(m_left, col);
+        m_right = qMax(m_right, col);
+        m_top = qMin(m_top, row);
+        m_bottom = qMax(m_bottom, row);
+    }
+
+    bool isEmpty() const { return m_left < 0; }
+
+    // A block without cells announces nothing.
+    void announce(StringGridModel &model, const QVector<int> &roles) const
+    {
+        if (isEmpty())
+            return;
+        emit model.dataChanged(model.index(m_top, m_left), model.index(m_bottom, m_right), roles);
+    }
+
+private:
+    int m_left = -1;
+    int m_top = -1;
+    int m_right = -1;
+    int m_bottom = -1;
+};
+
+// Tells one header bar that all its sections changed; dataChanged does not reach the bars.
+void announceHeader(StringGridModel &model, Qt::Orientation orientation, int sections)
+{
+    if (sections > 0)
+        emit model.headerDataChanged(orientation, 0, sections - 1);
+}
 }
 
 StringGridModel::StringGridModel(QObject *parent)
@@ -234,7 +277,27 @@
     rows = qMax(0, rows);
     if (cols == m_cols && rows == m_rows)
         return;
-    // Estimates and the mark belong to the matrix that was shown.
+    // What the cells that stay are about to lose is noted here, while it can still be told.
+    const int keptCols = qMin(cols, m_cols);
+    const int keptRows = qMin(rows, m_rows);
+    CellBlock hadEstimate;
+    CellBlock wasItalic;
+    CellBlock wasMarked;
+    for (int r = 0; r < keptRows; ++r) {
+        for (int c = 0; c < keptCols; ++c) {
+            if (showsEstimate(c, r))
+                hadEstimate.add(c, r);
+            if (!m_italic.isEmpty() && m_italic.at(offset(c, r)))
+                wasItalic.add(c, r);
+        }
+    }
+    if (m_markedCol >= 0 && m_markedRow >= 0 && m_markedCol < keptCols && m_markedRow < keptRows)
+        wasMarked.add(m_markedCol, m_markedRow);
+    // The header bars read their texts from row 0 and column 0.
+    const bool losesFirstRow = m_rows > 0 && rows == 0;
+    const bool losesFirstCol = m_cols > 0 && cols == 0;
+
+    // Estimates, italics and the mark belong to the matrix that was shown.
     m_estimates.clear();
     m_italic.clear();
     m_markedCol = m_markedRow = -1;
@@ -274,6 +337,17 @@
         relayout(cols, m_rows);
         endInsertColumns();
     }
+
+    // The steps above speak only of cells that came or went. The cells that stay kept their place
+    // and text but lost the rest, which is announced last, when the indexes fit the final size.
+    hadEstimate.announce(*this, {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole});
+    wasItalic.announce(*this, {Qt::FontRole});
+    wasMarked.announce(*this, {Qt::BackgroundRole});
+    // Columns can outlive the last row, and rows the last column; their sections are then blank.
+    if (losesFirstRow)
+        announceHeader(*this, Qt::Horizontal, keptCols);
+    if (losesFirstCol)
+        announceHeader(*this, Qt::Vertical, keptRows);
 }
 
 QString StringGridModel::cell(int col, int row) const
@@ -291,9 +365,15 @@
     // Writing the same text emits nothing.
     if (stored == text)
         return;
+    const bool showedEstimate = showsEstimate(col, row);
     stored = text;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    // A text that covers an estimate ends its italics and its grey, and emptying the cell brings
+    // them back; from one text to another neither changes.
+    if (showsEstimate(col, row) != showedEstimate)
+        roles << Qt::FontRole << Qt::ForegroundRole;
+    emit dataChanged(i, i, roles);
     // Row 0 and column 0 are drawn by the header bars, so they are told as well; cell (0, 0) sends
     // both.
     if (row == 0)
@@ -316,13 +396,19 @@
 void StringGridModel::setFixedColor(const QColor &color)
 {
     m_fixedColor = color;
+    // Text on the shading is black or white, whichever reads better on this colour, so the
+    // foreground can change with it.
     if (m_rows > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    // The header bars take the colour too, and a bar can have sections while there is no cell.
+    announceHeader(*this, Qt::Horizontal, m_cols);
+    announceHeader(*this, Qt::Vertical, m_rows);
 }
 
 void StringGridModel::setFixedShaded(bool shaded)
 {
     m_fixedShaded = shaded;
+    // The header bars are always in the fixed colour, so only the cells are announced.
     if (m_rows > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::BackgroundRole});
-}
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+}
